A default-constructed `JsonOrdenado` is null, and it stays null after `inserir` or `acrescentar`, so the entries are stored but the value still writes out as `null`. Building a document step by step should work from a null value: its first entry should make it an object with `inserir`, or a list with `acrescentar`.

A value that already has a different kind, such as a text, a list given a key or an object given an unkeyed item, should ignore the entry, stay as it is and log a warning. Otherwise data disappears silently or keys and values stop matching.

The class uses one type for every kind of value, and `tipo_` decides which of the other members counts. Neither `inserir` nor `acrescentar` looks at `tipo_` today. `inserir` goes straight to searching `chaves_` for the key, and `acrescentar` goes straight to `filhos_.push_back(item)`. A value can therefore hold children while its `tipo_` says that children do not count.

The plainest case is null. The default constructor in the header gives a null value, so `JsonOrdenado d;` followed by `d.inserir("a", JsonOrdenado::numero(1))` looks reasonable. At present `tipo_` stays `Nulo`, and `d.serializar()` gives `null` although the entry sits in memory. With the change, the same calls give `{"a":1}`. Likewise, a null value that receives `acrescentar(JsonOrdenado::numero(1))` gives `null` today and `[1]` afterwards. The first entry already says which container is meant, because a keyed entry only makes sense in an object and an unkeyed one in a list.

The second case is a value that already has another kind. The comment above `acrescentar` admits that it must not be called on an object, because `escrever` looks up a key for each child. Take an object whose only key is `"a"`: after `acrescentar`, `filhos_` has two elements and `chaves_` has one, so the lookup at index 1 has no key to find. The reverse mix is also wrong: a list that holds one item and then gets a key has that key at index 0 of `chaves_`, which matches the old item and not the new value. Once the kind is checked for the null case, the same check can refuse these mixtures.

I want both rules in one place, so I add a small helper in an anonymous namespace, `assumirTipo`. It receives the current kind by reference and the wanted container kind, turns `Nulo` into the wanted kind, and returns whether the two now agree. `Tipo` is a public enum, and the member functions can pass their own `tipo_`, so the helper needs no declaration in the header. Writing the two conditions out in both functions would also work, but then the rule could drift apart between them.

I considered converting any kind on demand, so that `inserir` on a text would make it an object. That would throw away a value somebody set on purpose, whereas null carries nothing that can be lost. I also considered an assertion for the mismatch, but it does nothing in a build with assertions disabled, and there the mispaired indices would remain. Ignoring the entry keeps the value consistent in every build, and `remover` already treats a missing key by ignoring it. A silently dropped entry would be hard to trace, though, so each refusal calls `qWarning` with the name of the function. Both functions still return `*this`, so a chain of calls carries on.

Values that start as `objeto()` or `lista()` and get the matching call pass the check without any change to `tipo_`, and then run the same statements as before. The code that prepares the shipping documents creates its containers with these two factories, so its output should stay the same. What does change is that an entry given to a text, number or boolean is no longer stored at all, so `valor` and `tamanho` no longer report it.

The conversion happens only when an entry arrives. A null value that nobody adds to remains null, which matters because null is also a legitimate value inside a document. An empty object or list must still come from its factory, since no entry exists to decide the kind. The comments need to follow: the overview at the top should mention the conversion, and the warning above `acrescentar` about objects no longer describes a rule the caller has to guard.

Tests should pin down the two null cases by their serialized text, including a second `inserir` after the first, which must give both keys in insertion order. They should also check that `acrescentar` on an object with key `"a"` leaves `tamanho()` at 1 and the output unchanged, that `inserir` on a list leaves its items alone, and that a text keeps its `tipo()` and content. `QTest::ignoreMessage` can expect the warning in each refused case.

@@ -2,15 +2,30 @@
  * Builds JSON values in memory and writes them out as compact UTF-8 text. One class stands for
  * every kind of value, and tipo_ tells which of the other members counts. An object keeps its keys
  * in chaves_ and its values in filhos_, matched by index, so whatever adds or removes an entry
- * must change both. Writing starts in serializar, which hands one buffer to escrever; that calls
- * itself for the children and takes numbers, booleans and null from comoTexto.
+ * must change both. A null value becomes an object or a list when its first entry arrives; a value
+ * of any other kind refuses entries that do not belong in it. Writing starts in serializar, which
+ * hands one buffer to escrever; that calls itself for the children and takes numbers, booleans and
+ * null from comoTexto.
  */
 #include "integrations/JsonOrdenado.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <cmath>
 
 namespace expedicao {
+
+namespace {
+
+// Prepares a value of kind "atual" for an entry that belongs in a container of kind "desejado".
+// Null holds nothing that could be lost, so it turns into that container. Any other kind stays as
+// it is, and the result is false when the entry has no place there.
+bool assumirTipo(JsonOrdenado::Tipo& atual, JsonOrdenado::Tipo desejado) {
+    if (atual == JsonOrdenado::Tipo::Nulo) atual = desejado;
+    return atual == desejado;
+}
+
+}  // namespace
 
 JsonOrdenado JsonOrdenado::booleano(bool v) {
     JsonOrdenado j;
@@ -46,8 +61,13 @@
 }
 
 // Setting "a", "b" and then "a" again leaves the order "a", "b", with the new value under "a".
-// Returning the object itself lets calls be chained.
+// Returning the object itself lets calls be chained. A null value becomes an object here; a value
+// of any other kind ignores the entry, because it has no keys.
 JsonOrdenado& JsonOrdenado::inserir(const QString& chave, const JsonOrdenado& valor) {
+    if (!assumirTipo(tipo_, Tipo::Objeto)) {
+        qWarning("JsonOrdenado::inserir: value is not an object, entry ignored");
+        return *this;
+    }
     const qsizetype i = chaves_.indexOf(chave);
     if (i >= 0) {
         filhos_[static_cast<size_t>(i)] = valor;
@@ -74,9 +94,13 @@
     return i < 0 ? nullptr : &filhos_[static_cast<size_t>(i)];
 }
 
-// No key is added, so this must not be called on an object: escrever looks up a key for each child
-// there.
+// A null value becomes a list here; a value of any other kind ignores the item. An object must
+// refuse it because no key is added, and escrever looks up a key for each child there.
 JsonOrdenado& JsonOrdenado::acrescentar(const JsonOrdenado& item) {
+    if (!assumirTipo(tipo_, Tipo::Lista)) {
+        qWarning("JsonOrdenado::acrescentar: value is not a list, item ignored");
+        return *this;
+    }
     filhos_.push_back(item);
     return *this;
 }
